The loop that plays the fuzzer's actions also works out, inline, what count a step should leave in the selected square. The limit rule sits in a condition three levels deep and the square's text is read twice, so the rule is hard to review. Keep the loop to playing actions and make the step rule readable by itself. Accepted results and failure messages must stay the same.

After a step, the loop computes `wanted` in 64 bits and picks `expected` through a ternary whose condition names the two ways of being out of range. It then compares `expected` with the selected square, reports a mismatch, and calls `checkFigures`. All of this sits inside `if (selected >= 0)`, itself inside the branch for stepping. A reader who wants to know which actions are played has to skip past the arithmetic. A reader who wants the rule has to find it among the mouse and key events. The expression `form.square(selected)->text()` also appears twice, once for the comparison and once for the failure detail.

I want the step invariant to be a check with its own name, `checkStep`, called from the loop with the selected square, the count before the step, and the direction. The loop keeps the `selected >= 0` guard, because whether a square has been chosen is part of the state of the play, and the invariant has no meaning without one. I considered moving the whole stepping branch out, but that code consumes input bytes and chooses modifiers. Moving it would drag the input and the modifier table along without making the rule any clearer.

Inside the check I state the range positively: `inRange` holds when `wanted` is at least 0 and at most the largest `int`. This is the exact negation of the present condition, so `expected` is the same for every pair of `before` and `step`. I keep the `qint64` widening, because adding 1 to the largest `int` in plain `int` arithmetic would overflow. The square's text is read once into `shown`, which serves both the comparison and the detail passed to `fail`. No event is delivered between the two present reads, so a single read loses nothing.

Take a count of 0 and a step of -1. Under the present lines `wanted` is -1, the condition `wanted < 0` holds, and `expected` is 0. Under the new lines `inRange` is false and `expected` is again `before`, which is 0. With a count of 2147483647 and a step of 1, `wanted` is 2147483648, and both forms expect 2147483647 to remain. An ordinary count of 41 stepped up gives 42 either way.

The order of the checks matters too. The count is compared first and `checkFigures` runs after it, so an input that breaks both still aborts with "a step changed the count wrongly". The new check reads no input bytes, so existing fuzz inputs should play as the same actions. What is worth pinning down is the two limits and one ordinary step, each with a square selected, plus a step before any selection, which must still skip this check.

@@ -115,6 +115,21 @@
     const QString slurry = form.slurry()->text();
     if (!isPlainDigits(slurry) || slurry.toInt() > 10000)
         fail("slurry outside 0 to 10000", slurry);
+}
+
+// After a step, by button or by key: the selected square's count has moved by
+// step, or kept its value where moving would leave the range from 0 to the
+// largest int, and the figures agree with the counts.
+void checkStep(const Form &form, int selected, int before, int step)
+{
+    const qint64 wanted = qint64(before) + step;
+    const bool inRange = wanted >= 0 && wanted <= std::numeric_limits<int>::max();
+    const int expected = inRange ? int(wanted) : before;
+    const QString shown = form.square(selected)->text();
+    if (shown.toInt() != expected)
+        fail("a step changed the count wrongly", shown);
+
+    checkFigures(form);
 }
 
 void silence(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -160,15 +175,8 @@
                 QTest::keyClick(form.square(b % 9), step > 0 ? Qt::Key_Up : Qt::Key_Down,
                                 modifiers[(b / 9) % 4]);
             }
-            if (selected >= 0) {
-                const qint64 wanted = qint64(before) + step;
-                const int expected = wanted < 0 || wanted > std::numeric_limits<int>::max()
-                        ? before
-                        : int(wanted);
-                if (form.square(selected)->text().toInt() != expected)
-                    fail("a step changed the count wrongly", form.square(selected)->text());
-                checkFigures(form);
-            }
+            if (selected >= 0)
+                checkStep(form, selected, before, step);
         } else if (op == 0) {
             const int b = input.next();
             selected = b % 9;
